The Gamepad tests only ever plug pads in; none takes a pad away again. A pad that kept its held buttons or stick positions after being unplugged would go unnoticed, and a game would see a character run on forever. Please cover disconnection:
- An unplugged pad reads as disconnected from the next update, and so do pads that were never plugged in.
- It returns at rest when plugged back in.
- The other pads' readings stay as they were.
- It falls under the 500 ms limit on queries.
- It refuses vibration until it is back.

The tests follow pads in one direction only. In the 500 ms test, pad 2 is plugged in at the start and pad 0 appears later through `fake[0].connected = true`, but neither pad ever leaves. The vibration refusals likewise aim at pads whose connection does not change while the test runs. The step from connected to disconnected is therefore unchecked, although it is where stale state can survive.

That step matters because the manager keeps state between updates. The queries answer from what the last update stored, so a pad that vanishes with a button down needs its stored reading cleared. The public description of `Gamepad` promises false and 0 for a pad that is not connected, and `GamepadState` says it is all false and 0 while disconnected. I want tests that hold the library to this after a pad has had something to forget.

A concrete case shows the gap. Suppose pad 2 is pulled out and an update ignores the failed read, leaving the old reading in place. The present 500 ms test still passes, because it compares `fake[2].stateQueries` with `connected + 20` while the pad is still there. With the new lines, `fake[2].connected` becomes false, one update runs, and `isConnected(2)` must answer false, so the same fault fails at once.

I need the full set of disconnected answers in several tests, so a helper in the anonymous namespace is worthwhile. `expectReadsAsDisconnected` checks the connection, then each button, then each axis. Checking only `isConnected` would miss an implementation that clears the flag and leaves the buttons set, which is the likeliest half-finished version of this behaviour. The axes are compared with exactly 0, since a disconnected pad has a stored zero and no conversion to round.

I leave `hasGuideButton` and the battery query out of the helper. The first describes whether XInput's extended state is available, and its description does not say what a disconnected pad answers. The second asks the system at the moment of the call, so it does not depend on the reading kept by an update. The helper is about that kept reading and should stay limited to it.

The first new test plugs in all four pads with a different button and a different axis on each. Pad 0 holds A with the left stick fully right, and pad 1 holds B with the left stick fully down. Pad 2 holds X with the left trigger pressed, and pad 3 holds Y with the right stick fully left. Because no two pads share an answer, a reading stored under the wrong index cannot pass by coincidence.

The same check then runs twice, once before any pad is unplugged and once after pad 1 is gone. For the first run I pass `Gamepad::MaxGamepads` as the unplugged index, which matches no pad. After `fake.unplug(1)` and an update, pad 1 must read as disconnected, while pad 0 must still give A and a `LeftX` of 1. A mistake that cleared all the readings, or shifted them by one, would show up here.

The second new test concentrates on one pad with everything held: all button bits set, both sticks deflected and both triggers at 255. Once it is unplugged but before the update, `isConnected(1)` must still be true and `LeftX` must still be about 1. This follows from the rule that queries answer from the last update. It also proves that the later zeros come from the update and that the pad really had something to lose.

The test then plugs the pad back in. `plugIn` connects it at rest with a new packet number, so after the next update it must be connected with A released and `LeftX` at 0. If the old reading had been set aside and brought back on reconnection, A would read as pressed and the test would fail. I rely on the fake's new packet number here and do not force a repeated one, because the aim is the pad's state after its return and not the conversion shortcut.

For the 500 ms test, I considered a separate test for a pad that leaves. Extending the existing one is better, because the test already has a pad that is asked at each update and the interval is its subject. After the pad has been connected, setting `fake[2].connected` directly to false leaves the connection checks alone, whereas `unplug` makes the next update ask all the pads at once. The direct assignment is therefore the right tool, as it already is for pad 0.

The update that follows must find pad 2 gone immediately, since connected pads are read each time. The number of state queries at that point is stored in `gone`, and twenty more updates must leave it unchanged. Those updates run back to back, so they should fit well inside 500 ms, on the same assumption the test already makes for pad 0. I also check that pad 0, which has just arrived, stays connected throughout.

Earlier in that test, pads 0, 1 and 3 are absent while pad 2 is connected, so I call the helper on them there too. This gives the baseline for pads that were never plugged in during the test. It also shows that skipping their queries does not change their answers: twenty updates that leave pad 0 unasked must still leave it reading false and 0.

The vibration test already expects pad 2, which is never plugged in there, to be refused as not connected. Pad 0 is the more interesting one, because it was connected a moment before. After it is unplugged and an update has run, a call with speeds of 0.5 and a duration of one second must return false and write "Gamepad 0 is not connected: it cannot vibrate". Once it is plugged back in and updated, the same speeds must be accepted. The left motor must then receive 32768, which is 0.5 of 65535 rounded. The call uses `Time::Zero`, so I end by stopping the motors and checking that nothing more reached stderr.

I place this after the check that `fake[0].vibrations` is 0, so that check keeps its meaning: it still covers only the refused rows of the table. I do not assert what happens to a rumble that is running when its pad disappears, because the public description does not settle whether a stop is still sent. The opening comment gains a sentence about unplugging, so that it goes on describing what the tests do. No library code needs to change, as each expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
  * button, axis and connection queries then answer from that update, so a set without an update
  * stays invisible. The battery query differs in that it reads the fake as it is at the call. The
  * fake also counts state queries and vibration calls, which shows when the library refrains from
- * calling XInput. Refusals are checked by the exact text on stderr.
+ * calling XInput. Pads are unplugged as well as plugged in: from the next update on, a pad that
+ * has gone must read as if it had never been there. Refusals are checked by the exact text on
+ * stderr.
  */
 #include "window/GamepadImpl.hpp"
 #include "window/GamepadManager.hpp"
@@ -46,6 +48,19 @@
     XINPUT_GAMEPAD pad = {};
     pad.wButtons = bits;
     return pad;
+}
+
+// Checks all that an update keeps of a pad, not the connection alone: a button or an axis left
+// over from before the pad went away fails here.
+void expectReadsAsDisconnected(unsigned int pad)
+{
+    EXPECT_FALSE(Gamepad::isConnected(pad)) << "pad " << pad;
+    for (int button = 0; button < Gamepad::ButtonCount; ++button)
+        EXPECT_FALSE(Gamepad::isButtonPressed(pad, static_cast<Gamepad::Button>(button)))
+            << "pad " << pad << ", button " << button;
+    for (int axis = 0; axis < Gamepad::AxisCount; ++axis)
+        EXPECT_EQ(Gamepad::getAxisPosition(pad, static_cast<Gamepad::Axis>(axis)), 0.f)
+            << "pad " << pad << ", axis " << axis;
 }
 
 } // namespace
@@ -164,6 +179,86 @@
     EXPECT_TRUE(Gamepad::isButtonPressed(0, Gamepad::B));
 }
 
+TEST(Gamepad, UnpluggingOnePadLeavesTheReadingsOfTheOthers)
+{
+    struct Case
+    {
+        WORD bit;
+        Gamepad::Button button;
+        XINPUT_GAMEPAD raw;
+        Gamepad::Axis axis;
+        float position;
+    };
+    // Indexed by pad. No two pads share a button or an axis, so a reading kept under the wrong
+    // index cannot pass for the right one.
+    const Case cases[Gamepad::MaxGamepads] = {
+        {XINPUT_GAMEPAD_A, Gamepad::A, sticks(32767, 0, 0, 0, 0, 0), Gamepad::LeftX, 1.f},
+        {XINPUT_GAMEPAD_B, Gamepad::B, sticks(0, -32768, 0, 0, 0, 0), Gamepad::LeftY, -1.f},
+        {XINPUT_GAMEPAD_X, Gamepad::X, sticks(0, 0, 0, 0, 255, 0), Gamepad::LeftTrigger, 1.f},
+        {XINPUT_GAMEPAD_Y, Gamepad::Y, sticks(0, 0, -32768, 0, 0, 0), Gamepad::RightX, -1.f},
+    };
+    const auto expectReadings = [&cases](unsigned int unplugged)
+    {
+        for (unsigned int pad = 0; pad < Gamepad::MaxGamepads; ++pad)
+        {
+            if (pad == unplugged)
+            {
+                expectReadsAsDisconnected(pad);
+                continue;
+            }
+            EXPECT_TRUE(Gamepad::isConnected(pad)) << "pad " << pad;
+            for (int button = 0; button < Gamepad::ButtonCount; ++button)
+                EXPECT_EQ(Gamepad::isButtonPressed(pad, static_cast<Gamepad::Button>(button)),
+                          button == cases[pad].button)
+                    << "pad " << pad << ", button " << button;
+            for (int axis = 0; axis < Gamepad::AxisCount; ++axis)
+                EXPECT_NEAR(Gamepad::getAxisPosition(pad, static_cast<Gamepad::Axis>(axis)),
+                            axis == cases[pad].axis ? cases[pad].position : 0.f, 2e-4f)
+                    << "pad " << pad << ", axis " << axis;
+        }
+    };
+
+    FakeXInput fake;
+    for (unsigned int pad = 0; pad < Gamepad::MaxGamepads; ++pad)
+    {
+        XINPUT_GAMEPAD raw = cases[pad].raw;
+        raw.wButtons = cases[pad].bit;
+        fake.plugIn(pad);
+        fake.set(pad, raw);
+    }
+    Gamepad::update();
+    expectReadings(Gamepad::MaxGamepads); // matches no pad: all four are there
+
+    fake.unplug(1);
+    Gamepad::update();
+    expectReadings(1);
+}
+
+TEST(Gamepad, AnUnpluggedPadKeepsNothingFromBefore)
+{
+    FakeXInput fake;
+    fake.plugIn(1);
+    XINPUT_GAMEPAD held = sticks(32767, 0, 0, -32768, 255, 255);
+    held.wButtons = 0xFFFF;
+    fake.set(1, held);
+    Gamepad::update();
+
+    // Until the next update the queries answer from the last one, which found the pad.
+    fake.unplug(1);
+    EXPECT_TRUE(Gamepad::isConnected(1));
+    EXPECT_TRUE(Gamepad::isButtonPressed(1, Gamepad::A));
+    EXPECT_NEAR(Gamepad::getAxisPosition(1, Gamepad::LeftX), 1.f, 2e-4f);
+    Gamepad::update();
+    expectReadsAsDisconnected(1);
+
+    // Plugged in again it is at rest; what was held before must not come back with it.
+    fake.plugIn(1);
+    Gamepad::update();
+    EXPECT_TRUE(Gamepad::isConnected(1));
+    EXPECT_FALSE(Gamepad::isButtonPressed(1, Gamepad::A));
+    EXPECT_EQ(Gamepad::getAxisPosition(1, Gamepad::LeftX), 0.f);
+}
+
 TEST(Gamepad, PadsNotConnectedAreAskedAtMostEvery500Ms)
 {
     FakeXInput fake;
@@ -177,6 +272,8 @@
     // ms interval, so the absent pad is not asked at all.
     EXPECT_EQ(fake[2].stateQueries, connected + 20);
     EXPECT_EQ(fake[0].stateQueries, absent);
+    for (const unsigned int pad : {0u, 1u, 3u})
+        expectReadsAsDisconnected(pad);
 
     // A pad plugged in shows within half a second, without anything reset.
     fake[0].connected = true;
@@ -191,6 +288,17 @@
     EXPECT_TRUE(Gamepad::isConnected(0));
     EXPECT_LT(clock.getElapsedTime().asMilliseconds(), 700);
     EXPECT_LE(fake[0].stateQueries, absent + 2);
+
+    // A connected pad is asked at every update, so the first one after it is pulled out finds it
+    // gone. From then on it waits out the interval like any absent pad.
+    fake[2].connected = false;
+    Gamepad::update();
+    expectReadsAsDisconnected(2);
+    const int gone = fake[2].stateQueries;
+    for (int i = 0; i < 20; ++i)
+        Gamepad::update();
+    EXPECT_EQ(fake[2].stateQueries, gone);
+    EXPECT_TRUE(Gamepad::isConnected(0));
 }
 
 TEST(Gamepad, IndicesOutOfRangeAreRefusedAndReadAsDisconnected)
@@ -286,6 +394,19 @@
     // Pad 0 is connected and takes vibration, so the four rows aimed at it must have been turned
     // down before XInput was called.
     EXPECT_EQ(fake[0].vibrations, 0);
+
+    // Once unplugged, pad 0 is refused like a pad that was never there, and taken when it is back.
+    fake.unplug(0);
+    Gamepad::update();
+    StderrCapture capture;
+    EXPECT_FALSE(Gamepad::setVibration(0, 0.5f, 0.5f, zk::seconds(1)));
+    EXPECT_EQ(capture.take(), "Gamepad 0 is not connected: it cannot vibrate\n");
+    fake.plugIn(0);
+    Gamepad::update();
+    EXPECT_TRUE(Gamepad::setVibration(0, 0.5f, 0.5f, zk::Time::Zero));
+    EXPECT_EQ(fake[0].vibration.wLeftMotorSpeed, 32768);
+    EXPECT_TRUE(Gamepad::setVibration(0, 0.f, 0.f, zk::Time::Zero));
+    EXPECT_EQ(capture.take(), "");
 }
 
 TEST(Gamepad, VibrationRunsForItsDurationThenStops)
